The tests that start `bbshost` in the background depend on luck and clean up badly. Two of them wait without limit for the program to end. The tests that follow a local screen pause a fixed 300 ms for each frame, so a slow machine can fail them, and a check that fails midway leaves the follower running.

Make these tests wait for what they need, within a limit, and leave no `bbshost` of theirs behind. They should also check that the follower is still running before its file exists, and that `joinsend` is still waiting when it gets its answer. Keep the existing checks.

The problem starts in `local_screen_follower`. Its constructor forks `bbshost local-screen FILE --follow`, and only `stop()` ever ends that child. The class has no destructor. Both tests that use it run an `ASSERT_EQ` on another command between the constructor and `stop()`. When that assertion fails, the test function returns at once, and the follower runs on with nobody to stop it.

The same class handles its own failures badly. If `pipe` fails, the constructor returns early with `pid_` still at -1, and a failed `fork` also leaves -1 there. `stop()` then calls `::kill(pid_, SIGINT)` without looking at the value. For `kill`, a pid of -1 means every process the user may signal, so one failed `pipe` would interrupt the whole test session instead of failing one test.

The second weakness is the pauses. Each `::usleep(300 * 1000)` meant for a frame assumes that the follower has started, read the file and drawn that frame within that time. Suppose the follower needs 800 ms to start on a loaded machine. With the present lines `joinsend` starts after 300 ms, so the follower can miss the first screen. `frames.size()` then comes out below 3 although the program did nothing wrong. With the new lines the test does not start `joinsend` until the first frame has arrived, up to a limit of ten seconds.

The third weakness is the waiting for an end. The test with the held SIGHUP and the one where `joinsend` waits for an answer both call `::waitpid` with no flags. If `bbshost` ignored the hang-up or never took the answer, the call would never return, and the whole test program would hang instead of naming the test that failed.

I put starting, signalling and ending the child into one class, `background_bbshost`, because these faults share a cause: each place handles a raw pid by itself. A destructor in the follower alone would cure the stray process but leave the two unlimited waits. The class takes the arguments as strings, the three descriptors the child gets as its own 0, 1 and 2, and an optional function that the child calls just before `execv`. The held SIGHUP needs that function, because the signal has to be blocked and raised in the child itself.

The class only acts on a pid it knows is alive. `running()` asks `waitpid` with `WNOHANG` and sets `pid_` back to -1 once the child has ended, keeping its status. `send()` goes through `running()`, so after a failed `fork` it signals nothing at all. `ends_within()` gives true for a child that has ended; otherwise it kills the child with SIGKILL, reaps it and gives false. The destructor calls it with 0 seconds, so a test that returns early takes its child with it.

`exit_code()` gives -1 for anything but a normal exit, the same convention as the `code` that `sh::run` gives. `status_` starts as -1, which `WIFEXITED` does not accept, so a child that never started is not taken for a success. In the held-signal test the old `WIFEXITED(status)` check becomes `EXPECT_NE(run.exit_code(), -1)`, which has the same strength. I do not demand 0 there, because the present check does not either.

For the frames, the follower now reads its pipe while it runs instead of only in `stop()`. `wait_for_frames(count)` returns once `count` frames have arrived and 300 ms have passed without more output. The quiet period matters twice. A frame can arrive in more than one read, and the test asserts exactly three frames, so a fourth one arriving shortly after must still have time to show itself, as it has today.

I leave `wait_for_frames` without a result of its own. If the frames do not come, it stops after about ten seconds, or earlier when the follower has ended, and the existing checks on the text from `stop()` report what is missing. That keeps one place that decides what is right and avoids demanding that a frame leave the follower at a particular moment. A frame begins with the clear sequence `\x1b[H\x1b[2J`, and the waiting code counts exactly that.

If `pipe2` fails, the follower records a test failure through `EXPECT_TRUE(piped_)`. The child still starts, but it is a known child that `stop()` or the destructor ends. `stop()` sends SIGINT, reads until the output ends or is silent for ten seconds, and then gives the process ten more seconds. Reading before waiting is deliberate, because a child blocked on a full pipe could not exit.

Descriptors need some care, since the child no longer closes the other pipe end by hand. The pipes and `/dev/null` are opened with `O_CLOEXEC`, and `dup2` gives the child copies that survive `execv`. The write end of `keys` therefore does not leak into `bbshost`, and closing it in the test still means the end of the caller's input. `pipe2` is a Linux call, which suits a host that maps DOS paths onto Linux folders.

Two checks become sharper. In the test with the missing file, the follower must still be running after 300 ms, before the node writes anything. That says directly that the file is waited for and not refused. The pause there stays, because it gives the follower time to refuse and there is no output I could wait for instead.

The other sharper check is in the `joinsend` test. It looks for the box to leave the file while the plug-in waits, yet a plug-in that had already ended could satisfy that as well. The new `ASSERT_TRUE(run.running())` before the key is written rules this out. It also guards the `write`: with no reader left on the pipe, SIGPIPE would kill the test program. The limit for the box to go stays at 10 seconds, which is 100 rounds of 100 ms today and a steady-clock limit afterwards.

What the tests must still pin down is unchanged: three frames with the first and last alike in their first 200 bytes, the final `\x1b[0m\n`, an exit code of 0 after Ctrl-C, and the `LOGOFF2` files after the early hang-up. The limits are hang guards. I chose 30 seconds for the two ends that had none, so that a slow machine is not mistaken for a hang. The arguments given to `bbshost` stay the same; only its `argv[0]` becomes the full path, which the runs through the shell already use.

@@ -1,9 +1,12 @@
 // The real programs through `bbshost run`, as a sysop starts them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,44 +25,132 @@
     return std::string(JOIN_BIN_DIR) + "/bbshost";
 }
 
+// Waits until done() gives true, for so many seconds at most: a hang guard,
+// not a timing goal. False when the time ran out.
+bool comes_true(const std::function<bool()> &done, int seconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        ::usleep(50 * 1000);
+    }
+    return true;
+}
+
+// bbshost in the background, with the descriptors given as its 0, 1 and 2.
+// One still running when the test leaves, by a failed ASSERT too, is killed.
+class background_bbshost
+{
+  public:
+    // before_exec is called in the child, just before bbshost starts.
+    background_bbshost(std::vector<std::string> args, int in, int out, int err,
+                       const std::function<void()> &before_exec = {})
+    {
+        args.insert(args.begin(), bbshost());
+        std::vector<char *> argv;
+        for (auto &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            if (before_exec)
+                before_exec();
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~background_bbshost() { ends_within(0); }
+    background_bbshost(const background_bbshost &) = delete;
+    background_bbshost &operator=(const background_bbshost &) = delete;
+
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1; // ended; its status is kept
+        return pid_ > 0;
+    }
+    void send(int signal)
+    {
+        if (running())
+            ::kill(pid_, signal);
+    }
+    // False for one still running after that long: it is killed then.
+    bool ends_within(int seconds)
+    {
+        if (comes_true([this] { return !running(); }, seconds))
+            return true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return false;
+    }
+    // -1: did not end normally.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // `bbshost local-screen FILE --follow` in the background, as a sysop runs
 // it beside a node; stop() ends it with Ctrl-C and gives what it showed.
 class local_screen_follower
 {
   public:
     explicit local_screen_follower(const std::string &screen)
-    {
-        int out[2];
-        if (::pipe(out) != 0)
-            return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::execl(bbshost().c_str(), "bbshost", "local-screen", screen.c_str(), "--follow",
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        out_ = out[0];
+        : piped_(::pipe2(out_, O_CLOEXEC) == 0),
+          bbshost_({"local-screen", screen, "--follow"}, 0, out_[1], 2)
+    {
+        EXPECT_TRUE(piped_) << "no pipe to read the follower from";
+        ::close(out_[1]);
+    }
+    ~local_screen_follower() { ::close(out_[0]); }
+
+    bool running() { return bbshost_.running(); }
+    // Waits until it has shown count frames in all and then nothing more for
+    // 300 ms. Gives up after 10 s: what stop() gives tells what is missing.
+    void wait_for_frames(size_t count)
+    {
+        comes_true([&] { return !read_some(300) && (frames() >= count || !running()); }, 10);
     }
     std::string stop()
     {
-        ::kill(pid_, SIGINT);
-        std::string shown;
+        bbshost_.send(SIGINT);
+        while (read_some(10 * 1000)) // to the end of its output
+            continue;
+        bbshost_.ends_within(10);
+        return shown_;
+    }
+    bool ended_well() const { return bbshost_.exit_code() == 0; }
+
+  private:
+    // False when nothing came in that time, or its output has ended.
+    bool read_some(int wait_ms)
+    {
+        pollfd ready = {out_[0], POLLIN, 0};
         char buffer[4096];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<size_t>(n));
-        ::close(out_);
-        ::waitpid(pid_, &status_, 0);
-        return shown;
-    }
-    bool ended_well() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-
-  private:
-    pid_t pid_ = -1;
-    int out_ = -1;
-    int status_ = -1;
+        ssize_t n = ::poll(&ready, 1, wait_ms) > 0 ? ::read(out_[0], buffer, sizeof buffer) : 0;
+        if (n > 0)
+            shown_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    size_t frames() const // each begins by clearing the screen
+    {
+        const std::string clear = "\x1b[H\x1b[2J";
+        size_t count = 0;
+        for (size_t at = 0; (at = shown_.find(clear, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
+    int out_[2] = {-1, -1};
+    bool piped_;
+    background_bbshost bbshost_;
+    std::string shown_;
 };
 
 } // namespace
@@ -228,25 +319,21 @@
     harness::temp_bbs bbs;
     bbs.write("JOIN/JOINED2.1", harness::name_field("Ann"));
     std::string trace = bbs.native("trace.txt");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2})
-            ::dup2(null, fd);
+    auto hang_up_held = [] {
         sigset_t hup;
         sigemptyset(&hup);
         sigaddset(&hup, SIGHUP);
         ::sigprocmask(SIG_BLOCK, &hup, nullptr);
         ::raise(SIGHUP);
-        std::string drive = "C=" + bbs.root();
-        ::execl(bbshost().c_str(), "bbshost", "run", "--config", "/dev/null", "--drive",
-                drive.c_str(), "--nodes", "3", "--node", "2", "--user", "Bo", "--trace",
-                trace.c_str(), "--", "joinoff", "C:\\JOIN", nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    };
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    background_bbshost run({"run", "--config", "/dev/null", "--drive", "C=" + bbs.root(),
+                            "--nodes", "3", "--node", "2", "--user", "Bo", "--trace", trace, "--",
+                            "joinoff", "C:\\JOIN"},
+                           null, null, null, hang_up_held);
+    ::close(null);
+    EXPECT_TRUE(run.ends_within(30)) << "still running after the hang-up";
+    EXPECT_NE(run.exit_code(), -1) << "did not end normally";
     EXPECT_EQ(bbs.read("JOIN/LOGOFF2.1"), harness::name_field("Bo"));
     EXPECT_EQ(bbs.read("JOIN/LOGOFF2.3"), harness::name_field("Bo"));
     EXPECT_FALSE(sh::lines_of(trace, "# caller hung up").empty())
@@ -264,11 +351,11 @@
     ASSERT_EQ(sh::run(run + " -- joinview 'C:\\JOIN\\' 0 MENU").code, 0);
 
     local_screen_follower follower(screen);
-    ::usleep(300 * 1000); // the first frame
+    follower.wait_for_frames(1);
     std::string keys = bbs.native("keys");
     bbs.write("keys", "N");
     ASSERT_EQ(sh::run(run + " --input " + keys + " -- joinsend").code, 0);
-    ::usleep(300 * 1000); // the restored screen's frame
+    follower.wait_for_frames(3); // up to the restored screen's
     std::string shown = follower.stop();
     EXPECT_TRUE(follower.ended_well());
 
@@ -293,11 +380,12 @@
     std::string screen = bbs.native("node1.scr");
     local_screen_follower follower(screen);
     ::usleep(300 * 1000);
+    EXPECT_TRUE(follower.running()) << "ended over a file not there yet";
     ASSERT_EQ(sh::run(bbshost() + " run --drive C=" + bbs.root() + " --local-screen " + screen +
                       " -- joinview 'C:\\JOIN\\' 0 MENU")
                   .code,
               0);
-    ::usleep(300 * 1000); // its frame
+    follower.wait_for_frames(1);
     std::string shown = follower.stop();
     EXPECT_TRUE(follower.ended_well()) << shown;
     EXPECT_NE(shown.find("\x1b[H\x1b[2J"), std::string::npos) << "no frame: " << shown;
@@ -311,19 +399,12 @@
     harness::temp_bbs bbs;
     std::string screen = bbs.native("node1.scr");
     int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    pid_t run = ::fork();
-    if (run == 0) {
-        ::dup2(keys[0], 0);
-        ::close(keys[1]);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        std::string drive = "C=" + bbs.root();
-        ::execl(bbshost().c_str(), "bbshost", "run", "--drive", drive.c_str(), "--nodes", "2",
-                "--local-screen", screen.c_str(), "--", "joinsend", "C:\\JOIN\\",
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    background_bbshost run({"run", "--drive", "C=" + bbs.root(), "--nodes", "2", "--local-screen",
+                            screen, "--", "joinsend", "C:\\JOIN\\"},
+                           keys[0], null, 2);
+    ::close(null);
     ::close(keys[0]);
     auto holds_the_box = [&] {
         pc::text_screen s;
@@ -335,16 +416,12 @@
                     return true;
         return false;
     };
-    bool restored = false;
-    for (int tenth = 0; tenth < 100 && !restored; ++tenth) {
-        ::usleep(100 * 1000);
-        restored = !holds_the_box();
-    }
+    bool restored = comes_true([&] { return !holds_the_box(); }, 10);
     EXPECT_TRUE(restored) << "the box still in the file while joinsend waits";
+    ASSERT_TRUE(run.running()) << "joinsend ended before its question was answered";
     ASSERT_EQ(::write(keys[1], "N", 1), 1);
     ::close(keys[1]);
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(run.ends_within(30)) << "still running after the answer";
+    EXPECT_EQ(run.exit_code(), 0);
     EXPECT_FALSE(holds_the_box());
 }
